The region editor's background is only found as \PartsData\cg.bmp, although the program's picture loader also reads PNG, JPEG and GIF. Someone whose picture is in one of those formats gets a missing-file failure at start-up and has to convert it. When cg.bmp is not there, accept cg.png, cg.jpg, cg.jpeg or cg.gif instead. An existing cg.bmp must keep priority, and with no picture at all the failure must still name cg.bmp.

At present deferRegionBackground resolves exactly one tail, kRegionBackground, which is "\PartsData\cg.bmp". If resolveProgramPath fails, the function returns that error and start-up reports it. The limit therefore comes from the lookup and not from decoding: LoadPicture is declared to read BMP, JPEG, GIF and PNG. The deferred read most likely goes through LoadPicture, so it should need no change once it is handed a different path.

I put the choice of file into a small helper, findRegionBackground, which looks for cg.bmp first and then tries a short table of other names in a fixed order: PNG, the two JPEG spellings, GIF. Listing the folder and taking whatever is called "cg" would also work, but the winner among several files would then depend on sorting, and files the loader cannot read would have to be filtered out. A table makes the priority explicit. The lookup also has to stay at start-up and not move into the deferred read, because the existing comment says a missing picture is to be reported with the other start-up failures.

The error cases need care. The other names are tried only when isNotFound accepts the cg.bmp error. If PartsData cannot be read, resolveProgramPath names that folder and the reason, and this error must come back unchanged, since looking for four more names in the same folder cannot help. When none of the alternatives is there, I return the first error, so the report still speaks of cg.bmp and not of the last name tried. An alternative must also pass isOrdinaryFile, so a folder that happens to be called cg.png is skipped. For cg.bmp itself I add no such check: whatever resolves under that name today keeps resolving, and a damaged cg.bmp is not silently replaced by another file.

Take a PartsData folder that holds cg.png and no cg.bmp. Under the present lines the lookup of cg.bmp fails and deferRegionBackground returns a not-found error. With the helper, the same folder yields the path of cg.png, and the function goes on to collect the picture areas. With both cg.bmp and cg.png present, the present lines and the new ones both give cg.bmp. Letter case needs no extra work, because resolveProgramPath matches each component without regard to case, so CG.PNG is found as well.

Callers of InitialiseDocument notice one difference: a library with only an alternative picture no longer contributes this failure to the returned status. A test should start a document from a folder with only a small cg.png, expect no failure about the background, and compare a region area with that picture. Further cases should pin that cg.bmp wins when both exist, that a folder named cg.png does not count, and that an empty PartsData still gives the cg.bmp error.

@@ -25,12 +25,20 @@
 constexpr int kColourBarLimit = 256;
 
 constexpr std::string_view kRegionBackground = "\\PartsData\\cg.bmp";
+// The names that stand in for a missing cg.bmp, in the other formats LoadPicture reads: the first
+// one that is there is taken.
+constexpr std::string_view kOtherRegionBackgrounds[] = {
+    "\\PartsData\\cg.png",
+    "\\PartsData\\cg.jpg",
+    "\\PartsData\\cg.jpeg",
+    "\\PartsData\\cg.gif",
+};
 
 struct RegionArea {
     SlotName slot;
     int index;
 };
-// The region editor's picture areas that show cg.bmp, in the order they are loaded.
+// The region editor's picture areas that show the background, in the order they are loaded.
 constexpr RegionArea kRegionAreas[] = {
     {pic::RegionArea, 0},
     {pic::RegionSource, 0},
@@ -163,11 +171,24 @@
                      [programFolder](Document& d) { return ChooseBackColor(d, programFolder, 0); });
 }
 
-// cg.bmp is looked up now, so that a missing one is reported with the other start-up failures;
-// it is read when the Region page first shows one of its areas.
+// The file of the region editor's background: cg.bmp, or without it the first of the other names
+// that is an ordinary file. When there is none, the error is the one about cg.bmp; a folder that
+// cannot be read is reported as it is.
+Result<fs::path> findRegionBackground(const fs::path& programFolder) {
+    Result<fs::path> bmp = resolveProgramPath(programFolder, kRegionBackground);
+    if (bmp || !isNotFound(bmp.error())) return bmp;
+    for (std::string_view other : kOtherRegionBackgrounds) {
+        Result<fs::path> path = resolveProgramPath(programFolder, other);
+        if (path && isOrdinaryFile(*path)) return path;
+    }
+    return bmp;
+}
+
+// The background is looked up now, so that a missing one is reported with the other start-up
+// failures; it is read when the Region page first shows one of its areas.
 Status deferRegionBackground(Document& doc, const fs::path& programFolder) {
     if (!doc.hasSlot(kRegionAreas[0].slot, kRegionAreas[0].index)) return ok();
-    Result<fs::path> path = resolveProgramPath(programFolder, kRegionBackground);
+    Result<fs::path> path = findRegionBackground(programFolder);
     if (!path) return path.error();
     std::vector<SlotRef> areas;
     for (const RegionArea& area : kRegionAreas) areas.push_back({area.slot, area.index});
